The progress that the document loader reports is either 0 or 100. It stays at 0 while rows are read, and it already reports 100 while missing hashes are still being computed from the stored bodies. A long load therefore looks stuck at first and then looks finished too early.

Make the progress handler receive values that rise with the rows read and then with the hashing work still due, with large bodies counting for more. A load should still start with 0, and 100 should mean that the hashes are done. A load found aborted after hashing should not report 100.

The loader's Execute reports progress through a local lambda, and the only values ever passed to it are the constants 0 and 100. Every batch of rows calls it with 0, and every document in the hash loop calls it with 100. The handler therefore learns which phase is running, but it learns nothing about how far that phase has come.

The second constant is the more misleading one. The hash loop calls LoadMissingHashCode for each record, and this function selects DOC_BODY when a hash is missing. That is probably the slowest part of a first load, yet the lambda is called with 100 before the first body is read. A progress bar fed with these values looks complete while most of the waiting is still ahead.

I want one scale from 0 to 100 that covers both phases and does not run backwards. The difficulty is that the number of missing hashes is unknown while rows are being read, because it follows from the rows themselves. A count query up front would tell me, but it adds a statement to each load only for the sake of a display. I prefer a fixed split: the rows take the first 50 and the hashes take the rest.

A smaller share for the rows would suit a first load better, since the bodies are heavier. It would spoil the load in which all hashes are present, because the progress would creep up to that small share and then jump to 100. With 50 that jump still exists, but the reading of rows moves the value visibly in both situations.

For the row phase I need a total and a running count. The total comes from counting the rows of the SELECT DOC_ID statement in the callback that fills ids, and the running count grows when a record is put into FRecords. The division is safe because a batch is only handed out when there are IDs, so the total is then at least 1. If a row is deleted between the two statements, the count ends slightly short of the total, which only makes the step to 50 a little larger.

Take 1000 documents of which 400 rows have been read when a batch begins more than a second after the last report. The present lines report 0. The new lines report 50 times 400 divided by 1000, which is 20.

For the hash phase, a plain count of documents would be a poor measure, because one scanned file can outweigh many letters. FFileSize is already loaded with each record, so I use it as the weight. It is -1 when the size is unknown, and a document without a body still costs a select and an update. Each document therefore counts for 65536 bytes plus its size when that is positive. The constant is an estimate of the fixed cost, and it also keeps the total above zero whenever there is a document to process.

Suppose two hashes are missing, one for a document of 131072 bytes and one for a document whose size is -1. Their weights are 196608 and 65536, together 262144. If the larger one is processed first and takes more than a second, the present lines report 100 before the second one starts. The new lines report 50 plus 50 times 0.75, which is 87.5, and 100 follows only after the second one.

The weights make sense only for documents that really need work. The present loop visits all records and relies on LoadMissingHashCode to return at once for those that have a hash or an error. If those were included in the total, thousands of finished documents would dilute the few that matter. I therefore put that condition into one function, which LoadMissingHashCode and the loader share, so that the total and the work cannot drift apart. A document without a body keeps an empty hash in memory, so it probably qualifies again at the next load, and its fixed cost accounts for that.

The hash phase becomes a method of the loader, because it now selects its records, sums their weights and tracks the finished part. It has to report progress as well, so the lambda becomes a method too, with the handler test and the stopwatch as members. The loader class is defined next to this code, so these members need no declaration elsewhere. Execute then reads as the three phases that its comment describes.

The locking has to stay as it is. The pointers are copied under FLock, the lock is taken again for each document, and the report happens before that. The handler runs through Synchronize on another thread, so it must not meet a lock that this thread holds. The copied pointers remain valid for the reason the comment already gives: StartLoading waits for this thread before it clears the records.

Abort needs a closer look, because the loop now visits fewer records. Today an abort seen in the loop returns from Execute before the final report. When no hash is missing, the new loop has no iteration in which to notice the abort, and a return from the separate method only leads back to Execute. I therefore test IsAborted once more before the final report. As a consequence, an abort that arrives during the last document no longer ends in 100 either. Exceptions still go to the same handlers, and those report nothing.

The throttle keeps its present rule: intermediate values go through only when more than 1000 ms have passed since the last report, while the opening 0 and the closing 100 are always sent. A short load with a handler therefore still produces exactly 0 and 100. A handler that treats the value as a phase marker and compares it with those two constants would now meet values in between, so the code that installs the handler still has to be checked for that.

A test should pin down that a small load delivers 0 first and 100 last, with the missing hashes already stored when 100 arrives. A second test can slow the handler or the database enough to let intermediate reports through, and then check that the values do not fall and stay below 100 until the end. A load in which all hashes exist should also finish with 100, because the hash phase then has an empty list and performs no division. For an aborted load, the test should expect no loading error, and no 100 if the abort came before the hashing ended.

@@ -62,6 +62,23 @@
 }
 
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The rows take the first half of the loading progress and the missing hashes the second. How many
+// hashes are missing is known only after the last row, so the split is fixed.
+constexpr double kRowsProgressShare = 50.0;
+
+// LoadMissingHashCode works on these documents only, and the loader measures its progress by them.
+bool NeedsHashCode(const TDmsDatabaseFile &AFile)
+{
+    return AFile.FFileHashCode.IsEmpty() && AFile.FFileError.isEmpty();
+}
+
+// The estimated cost of one missing hash in bytes. A document without a body or with an unknown
+// size (-1) still takes a select and an update, which the fixed part stands for.
+double HashCodeWork(const TDmsDatabaseFile &AFile)
+{
+    return 65536.0 + (AFile.FFileSize > 0 ? double(AFile.FFileSize) : 0.0);
+}
 
 } // namespace
 
@@ -170,7 +187,7 @@
 // empty one in memory.
 void TDmsDatabaseFile::LoadMissingHashCode(TSQL_Query &AQuery)
 {
-    if (!FFileHashCode.IsEmpty() || !FFileError.isEmpty())
+    if (!NeedsHashCode(*this))
         return;
     try {
         const Variant body = FSQL_FrameWork->sqlGetValueOrNull(AQuery,
@@ -679,34 +696,28 @@
     // other exceptions end up in FLoadingError. Records read before that point stay in the index.
     void Execute() override
     {
-        const bool withProgress = bool(FParentCache->FOnProgressEvent);
-        QElapsedTimer stopwatch;
-        stopwatch.start();
-        // Progress is 0 while rows are read and 100 while hashes are filled in. With
-        // AOnlyAfterASecond a call is dropped unless more than 1000 ms have passed since the last
-        // report: calls after 400 and 900 ms do nothing, one after 1001 ms goes through and
-        // restarts the clock.
-        auto report = [&](double AProgress, bool AOnlyAfterASecond) {
-            if (!withProgress || (AOnlyAfterASecond && stopwatch.elapsed() <= 1000))
-                return;
-            Synchronize([this, AProgress] { FParentCache->DoProgress(AProgress); });
-            stopwatch.restart();
-        };
+        FWithProgress = bool(FParentCache->FOnProgressEvent);
+        FSinceLastReport.start();
         try {
-            report(0, false);
+            ReportProgress(0, false);
+            qint64 idCount = 0;
+            qint64 rowsRead = 0;
             TSQL_QueryPtr query = FSQL_FrameWork->CreateQuery();
             TStdUniqueIdList ids(50000, true);
             // The IDs are gathered completely before the rows are read, because both steps use the
             // same query object.
             FSQL_FrameWork->sqlIterate(*query,
                 QStringLiteral("SELECT DOC_ID FROM TT_DOCS WHERE (DOC_DELETED = 0) ORDER BY DOC_ID DESC"),
-                [&](TSQL_Query &ARow) { ids.TryAdd(ARow.FieldByName(QStringLiteral("DOC_ID")).Value().ToInt64()); });
+                [&](TSQL_Query &ARow) {
+                    ids.TryAdd(ARow.FieldByName(QStringLiteral("DOC_ID")).Value().ToInt64());
+                    ++idCount;
+                });
             ids.Batch(100, [&](const TStdUniqueIdList &ABatch) {
                 // An exception is used because a return would only leave this callback and not the
                 // batches that follow.
                 if (IsAborted())
                     throw EAbort(QString());
-                report(0, true);
+                ReportProgress(kRowsProgressShare * double(rowsRead) / double(idCount), true);
                 FSQL_FrameWork->sqlIterate(*query,
                     QStringLiteral(
                         "SELECT DOC_ORI_FILE_PATH_REL, DOC_ORI_FILE_PATH_ABS, DOC_ORI_FILE_NAME, DOC_TITLE, "
@@ -722,27 +733,14 @@
                         std::lock_guard lock(FParentCache->FLock);
                         const qint64 id = record->FDocumentID;
                         FParentCache->FRecords[id] = std::move(record);
+                        ++rowsRead;
                     });
             });
-            // The pointers are copied so that the lock can be released between documents during
-            // the slow hash phase. They stay valid because the index owns the records and
-            // StartLoading waits for this thread before it clears them.
-            std::vector<TDmsDatabaseFile *> records;
-            {
-                std::lock_guard lock(FParentCache->FLock);
-                for (auto &entry : FParentCache->FRecords)
-                    records.push_back(entry.second.get());
-            }
-            for (TDmsDatabaseFile *record : records) {
-                if (IsAborted())
-                    return;
-                // Called before the lock is taken, so the progress handler run through Synchronize
-                // does not meet a lock held by this thread.
-                report(100, true);
-                std::lock_guard lock(FParentCache->FLock);
-                record->LoadMissingHashCode(*query);
-            }
-            report(100, false);
+            FillMissingHashCodes(*query);
+            // 100 means that the hashes are done, which an aborted load cannot claim.
+            if (IsAborted())
+                return;
+            ReportProgress(100, false);
         } catch (const EAbort &) {
         } catch (const Exception &e) {
             std::lock_guard lock(FParentCache->FLock);
@@ -751,8 +749,51 @@
     }
 
 private:
+    // Passes a progress from 0 to 100 to the manager's handler. With AOnlyAfterASecond a call is
+    // dropped unless more than 1000 ms have passed since the last report: calls after 400 and
+    // 900 ms do nothing, one after 1001 ms goes through and restarts the clock.
+    void ReportProgress(double AProgress, bool AOnlyAfterASecond)
+    {
+        if (!FWithProgress || (AOnlyAfterASecond && FSinceLastReport.elapsed() <= 1000))
+            return;
+        Synchronize([this, AProgress] { FParentCache->DoProgress(AProgress); });
+        FSinceLastReport.restart();
+    }
+
+    // Returns early on an abort, so the caller has to test for it afterwards.
+    void FillMissingHashCodes(TSQL_Query &AQuery)
+    {
+        // The pointers are copied so that the lock can be released between documents during this
+        // slow phase. They stay valid because the index owns the records and StartLoading waits
+        // for this thread before it clears them.
+        std::vector<TDmsDatabaseFile *> records;
+        double totalWork = 0;
+        {
+            std::lock_guard lock(FParentCache->FLock);
+            for (auto &entry : FParentCache->FRecords) {
+                if (!NeedsHashCode(*entry.second))
+                    continue;
+                records.push_back(entry.second.get());
+                totalWork += HashCodeWork(*entry.second);
+            }
+        }
+        double doneWork = 0;
+        for (TDmsDatabaseFile *record : records) {
+            if (IsAborted())
+                return;
+            // Called before the lock is taken, so the progress handler run through Synchronize
+            // does not meet a lock held by this thread.
+            ReportProgress(kRowsProgressShare + (100.0 - kRowsProgressShare) * doneWork / totalWork, true);
+            std::lock_guard lock(FParentCache->FLock);
+            record->LoadMissingHashCode(AQuery);
+            doneWork += HashCodeWork(*record);
+        }
+    }
+
     TDmsDatabaseFileManager *FParentCache;
     TDBC_Factory *FSQL_FrameWork;
+    bool FWithProgress = false;
+    QElapsedTimer FSinceLastReport;
 };
 
 // ---------------------------------------------------------------------------------------------
